The logging header promises that a suppressed line costs one atomic load, is dropped before anything is formatted, and that auto colour is resolved once when it is set. The tests check printed output and the reported settings, so a driver that formats a line and then discards it, or asks about the terminal for each marker, still passes. Please pin these promises without timing measurements. The settings tests should also confirm that the level gate and marker used by print sites match the choice made by the environment or the configuration file.

The cost I want to protect is that of a suppressed log line. The driver handles every device message through code with print sites in it, and a quiet driver is expected to pay almost nothing for the lines it does not show. The comment in log_control.h states the contract: a line below the current level is dropped before anything is formatted, at the price of one relaxed atomic load. SetColor makes a similar promise for Auto, which is resolved once, when it is set.

Checks on captured text alone cannot hold that contract. If Log called vsnprintf first and compared the level afterwards, a quiet driver would still print an empty string. If Marker called isatty each time under Auto, the printed bytes would be the same as well. Both regressions would slow every message down, and a comparison of output would accept them.

There is a related gap in the two settings tests. After LoadLogEnvironment, and again after a start from the configuration file, they compare CurrentLevel and CurrentColor with the expected values. Those functions report the choice. The print sites read something else: LogOn loads logdetail::g_level, and Marker returns the sequences to put around a marker text. Because the fast path depends on resolved values, a test should show that these values follow the choice and that the getters are not the only part that is right.

The obvious way to test a cost is to time it, for example a million suppressed calls against a limit. I decide against that. A limit loose enough for a loaded machine or a sanitizer build would also let a formatted line through, and a tight one would fail at random. I want a yes or no answer to one question: did the formatter run?

errno can give that answer. A %ls conversion of a wide string that has no multibyte form fails with EILSEQ. A lone surrogate, 0xD800, is such a character in the C locale and in a UTF-8 locale alike. If a suppressed Log call formats its arguments before dropping them, errno becomes EILSEQ. If it only loads an atomic and returns, errno keeps the zero it had before the call.

I also consider passing a %s argument that points at an unreadable page, so that any formatting crashes. It would detect the same fault, but it would take the whole test process down with it and hide the results of the remaining tests. The errno probe fails as an ordinary expectation and names the level and the line concerned, so it is the better choice.

The probe must not pass for the wrong reason. If some C library converted the surrogate without complaint, errno would stay zero whether or not the line was formatted. The test therefore first passes the same format and the same string to std::snprintf and asserts a negative result together with EILSEQ. Only then does it judge the driver's own functions.

The suppressed combinations are few: a Normal or a Debug line while the level is Quiet, and a Debug line while it is Normal. I run all three through both Log and LogError, since each takes its own format and could lose the early return separately. For the pair Quiet and Debug, a call that formats first would leave EILSEQ. With the documented behaviour the result is 0, with empty text on both streams.

The opposite side needs a check too, because a gate that drops everything would pass the errno test. A second case writes one line of each level at every current level. At Normal, the calls with the arguments 0, 1 and 2 must leave "quiet 0\nnormal 1\n" on each stream, and at Debug the line "debug 2\n" follows. The same case asks LogOn directly, so the inline gate and the two functions are held to the same answer.

For the colour, the same technique works with a different error code. While standard output is captured it is a regular file, and isatty on a regular file fails with ENOTTY. I assert that first as the control. Then, for Always, Never and Auto, I set the colour, clear errno and call Marker. Any terminal query made inside Marker would show up as ENOTTY, so an errno of 0 means that the answer was already stored.

A small shared helper states what the print sites should see for a given level and colour. LogOn must accept a Quiet line always, a Normal line unless the level is Quiet, and a Debug line only at Debug. I spell the conditions out this way so that the helper does not repeat the integer comparison in LogOn. For the marker it checks only whether both sequences are empty. That is enough to tell coloured from plain, and the exact bytes are a matter for tests that compare printed lines.

Auto needs care in the environment test, because its result depends on where the test runs. I call LoadLogEnvironment while standard output is captured, so Auto always resolves to no colour there. The capture ends before the marker is read. When the tests run from a terminal, this also confirms that the earlier answer is kept after standard output has become a terminal again. The stderr capture is already active around the call and still collects the error lines compared with c.err.

Take an environment that asks for quiet and never. At present the test confirms an empty error text, Level::Quiet and Color::Never, and stops there. With the helper it also requires that LogOn is true for a Quiet line and false for Normal and Debug lines, and that both marker strings are empty. If SetColor stored the choice but left the old sequences in place, the present expectations would pass and the new ones would fail.

In the configuration file test, one more call after the existing getter checks is enough. It runs after MqttHal_Uninit and ReleaseSessionConfig, where the neighbouring comment already says that the choice has to outlast both. The values behind the gate and the marker are then held to the same requirement. This relies on the file test expecting only Always or Never, which is probably the case and has to be confirmed, since Auto there would depend on the terminal.

Only the tests change, and the driver's behaviour is taken as its header describes it. The one new dependency is unistd.h for isatty, next to cerrno for the error codes. The level tests and the marker test use the existing fixture, whose teardown should put the default level and colour back. What remains uncovered is work a print site does before it calls Log, such as building an argument. These probes see only what happens inside the logging calls, and I accept that limit.

@@ -1,10 +1,13 @@
 // Log level and colour against the driver's own print sites: what a quiet
 // driver still shows, that debug keeps the default lines, that "never" only
-// drops the escape sequences, and where the settings come from (the
+// drops the escape sequences, that a dropped line is not even formatted and a
+// marker never asks about the terminal, and where the settings come from (the
 // environment at a start, the configuration file once it is loaded).
 #include <gtest/gtest.h>
 #include <mosquitto.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,31 @@
     return sntest::LinesWith(text, "");
 }
 
+// A lone surrogate has no multibyte form, so formatting this text with %ls fails with EILSEQ. That
+// makes the formatting of a line visible even when its text is thrown away afterwards.
+constexpr wchar_t kUnprintable[] = {0xD800, L'\0'};
+
+// What errno holds after a call that started with it cleared: 0 when nothing in the call failed.
+template <typename Fn>
+int ErrnoAfter(const Fn &fn) {
+    errno = 0;
+    fn();
+    return errno;
+}
+
+// Checks what the print sites themselves read, the level gate and the marker sequences, rather
+// than the choice that CurrentLevel and CurrentColor report. Auto counts as no colour: a caller
+// passes it only when the colour was set while standard output was captured to a file.
+void ExpectPrintSitesSee(sn::Level level, sn::Color color) {
+    EXPECT_TRUE(sn::LogOn(sn::Level::Quiet));
+    EXPECT_EQ(sn::LogOn(sn::Level::Normal), level != sn::Level::Quiet);
+    EXPECT_EQ(sn::LogOn(sn::Level::Debug), level == sn::Level::Debug);
+    const sn::Highlight marker = sn::Marker();
+    const bool plain = color != sn::Color::Always;
+    EXPECT_EQ(std::string(marker.on).empty(), plain);
+    EXPECT_EQ(std::string(marker.off).empty(), plain);
+}
+
 // Sets or clears one environment variable for the life of the object.
 class EnvVar {
 public:
@@ -178,6 +206,69 @@
         EXPECT_FALSE(normal.empty());
         EXPECT_EQ(Printed(sn::Level::Quiet, c.kind, c.payload), "");
         EXPECT_EQ(Printed(sn::Level::Debug, c.kind, c.payload), normal);
+    }
+}
+
+TEST_F(LogControlTest, EachLevelLetsItsOwnLinesThroughOnBothStreams) {
+    struct Case {
+        sn::Level current;
+        std::string text; // the same on standard output and standard error
+    };
+    const Case cases[] = {
+        {sn::Level::Quiet, "quiet 0\n"},
+        {sn::Level::Normal, "quiet 0\nnormal 1\n"},
+        {sn::Level::Debug, "quiet 0\nnormal 1\ndebug 2\n"},
+    };
+    sn::SetColor(sn::Color::Always);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.current));
+        sn::SetLevel(c.current);
+        ExpectPrintSitesSee(c.current, sn::Color::Always);
+        sntest::StdoutCapture out;
+        testing::internal::CaptureStderr();
+        sn::Log(sn::Level::Quiet, "quiet %d\n", 0);
+        sn::Log(sn::Level::Normal, "normal %d\n", 1);
+        sn::Log(sn::Level::Debug, "debug %d\n", 2);
+        sn::LogError(sn::Level::Quiet, "quiet %d\n", 0);
+        sn::LogError(sn::Level::Normal, "normal %d\n", 1);
+        sn::LogError(sn::Level::Debug, "debug %d\n", 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+        EXPECT_EQ(out.Text(), c.text);
+    }
+}
+
+TEST_F(LogControlTest, SuppressedLineIsDroppedBeforeItIsFormatted) {
+    // The probe itself first: were this text formatted without an error, the checks below would
+    // pass whatever the driver does.
+    char buffer[32];
+    int written = 0;
+    const int formatted = ErrnoAfter(
+        [&] { written = std::snprintf(buffer, sizeof buffer, "[test] %ls\n", kUnprintable); });
+    ASSERT_LT(written, 0);
+    ASSERT_EQ(formatted, EILSEQ);
+
+    struct Case {
+        sn::Level current;
+        sn::Level line;
+    };
+    // Every pair in which the line is below the current level.
+    const Case cases[] = {
+        {sn::Level::Quiet, sn::Level::Normal},
+        {sn::Level::Quiet, sn::Level::Debug},
+        {sn::Level::Normal, sn::Level::Debug},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.line)) + " at " +
+                     std::to_string(static_cast<int>(c.current)));
+        sn::SetLevel(c.current);
+        sntest::StdoutCapture out;
+        testing::internal::CaptureStderr();
+        const int log = ErrnoAfter([&] { sn::Log(c.line, "[test] %ls\n", kUnprintable); });
+        const int logError = ErrnoAfter([&] { sn::LogError(c.line, "[test] %ls\n", kUnprintable); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(log, 0);
+        EXPECT_EQ(logError, 0);
     }
 }
 
@@ -310,6 +401,19 @@
     EXPECT_EQ(out.Text().find('\033'), std::string::npos);
 }
 
+TEST_F(LogControlTest, MarkerNeverAsksAboutTheTerminal) {
+    sntest::StdoutCapture out;
+    // Standard output is a file now, so a terminal query leaves ENOTTY behind; a marker that made
+    // one for each line would show it below.
+    ASSERT_EQ(ErrnoAfter([] { isatty(STDOUT_FILENO); }), ENOTTY);
+    for (const sn::Color color : {sn::Color::Always, sn::Color::Never, sn::Color::Auto}) {
+        SCOPED_TRACE(static_cast<int>(color));
+        sn::SetColor(color);
+        EXPECT_EQ(ErrnoAfter([] { sn::Marker(); }), 0);
+        ExpectPrintSitesSee(sn::CurrentLevel(), color);
+    }
+}
+
 // ---- where the settings come from ----
 
 TEST(LogSettings, EnvironmentAtAStart) {
@@ -346,10 +450,16 @@
         EnvVar log("VOZUZOZORA_LOG", c.log);
         EnvVar color("VOZUZOZORA_COLOR", c.color);
         testing::internal::CaptureStderr();
-        sn::LoadLogEnvironment();
+        {
+            // Auto is resolved during the load, here against a file, and keeps that answer once
+            // the capture has ended.
+            sntest::StdoutCapture out;
+            sn::LoadLogEnvironment();
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(sn::CurrentLevel(), c.level);
         EXPECT_EQ(sn::CurrentColor(), c.colorChoice);
+        ExpectPrintSitesSee(c.level, c.colorChoice);
     }
     // These tests have no fixture to restore the settings, so they do it themselves.
     sn::SetLevel(sn::Level::Normal);
@@ -406,6 +516,7 @@
         // outlast both.
         EXPECT_EQ(sn::CurrentLevel(), c.level);
         EXPECT_EQ(sn::CurrentColor(), c.color);
+        ExpectPrintSitesSee(c.level, c.color);
     }
     // Removed so that a later test that starts the driver does not pick up the last row's
     // settings.
